The file-name tests check undecodable bytes only through a handful of samples, and the file URL check uses a single path. Please cover the whole range of raw bytes from 80 to FF, including how each is stored, shown and put in a URL. Also cover valid characters whose UTF-16 form overlaps the codes reserved for raw bytes, raw bytes beside backslashes and right-to-left letters, and paths holding characters with a meaning in URLs. A photo must keep its exact name, so a slip for one byte value should fail a test. Existing checks must stay.

A file name here is a string of bytes carried in a QString. FileNames.h states the rule: valid UTF-8 becomes its characters, and each byte of an invalid sequence becomes the lone surrogate U+DC80 plus the byte minus 0x80. From that follows the promise that nameToBytes gives back what nameFromBytes received, for every byte string. The tests can only defend that promise as far as their inputs reach, and I see three places where the inputs stop too early.

The first is the byte range itself. roundTrip works from a table of chosen names, such as the Latin-1 row, where a lone E9 shows as \xE9 while C3 A9 shows as é. A table like that proves the principle for its own bytes, but a wrong bound in a range check shows up at the ends of the range. There are just 128 bytes from 80 to FF, so I can run them all instead of picking more samples.

I put that in a loop of its own, in a new slot called loneBytes. Adding 128 rows to roundTrip_data would bury the rows that explain something. Each byte stands between an ASCII x and .JPG, which guarantees that it is never part of a valid sequence, whatever its value. The name must then have exactly six characters, because the odd byte takes one code unit.

The loop also checks the stored form, which the body of roundTrip does not do. That body compares the bytes after the trip and the readable text, so it would accept any internal code as long as both conversions agreed on it. The header, however, publishes escapedByte as the way to ask which byte a lone surrogate stands for. I therefore require that escapedByte of the second character equals the byte, which also means that no two of the 128 names can coincide.

For byte 0x80 the loop expects the name x, U+DC80, .JPG, the shown text x\x80.JPG and the URL file:///x%80.JPG. For byte 0xFF the character is U+DCFF, the shown text is x\xFF.JPG and the URL is file:///x%FF.JPG. The two hexadecimal digits come from QByteArray::number in upper case, the same spelling as the \xE9 in the Latin-1 row and the %FF in fileUrl.

After the loop I check a few codes for which escapedByte must answer -1. U+DC7F and U+DD00 sit directly outside the range on either side. U+0080 and U+00FF are ordinary characters with the same numbers as odd bytes, and U+FFFD is the usual replacement character. All five results follow from the comparison in the inline function, which accepts only 0xDC80 to 0xDCFF.

The second place is a real overlap in UTF-16. A valid character beyond U+FFFF is stored as a pair of surrogates, and the low half of that pair can fall in the very range reserved for odd bytes. U+1F480 is such a character: its pair is D83D DC80. Code that looks at the low half alone would take it for byte 80, and then both the bytes and the shown text of a perfectly valid name would be wrong.

So I give roundTrip a row with the bytes F0 9F 92 80 followed by .JPG, which must show as the character itself. A second row appends one more 80 byte, so the name holds D83D DC80 DC80. The first DC80 belongs to the character and the second is a raw byte, and the expected text is the character followed by \x80. Together the two rows pin down that pairs are read before lone surrogates.

Two smaller rows complete that table. The bytes C3 A9 A9 hold a valid é and then a surplus continuation byte, which must show as é\xA9. A name whose ASCII text is literally x\xFF.JPG must show with its backslash doubled, so that it cannot be mistaken for a name holding the raw byte FF. I also add a needsEscaping check to roundTrip: the header says that it is false when readableText would give the text back unchanged, so it must equal shown != name.

In shownText the existing row with U+200B between two right-to-left letters shows that an escape ends the run, and that each letter gets its own isolate. I want the same evidence for a raw byte, which probably takes a different branch when it is escaped. With U+DCFF between alef and bet, the shown text must have \xFF outside both isolates, and the laid-out order must be alef, \xFF, bet. A second row puts a typed backslash in front of the raw byte and expects three backslashes before xFF: two for the typed one and one for the escape.

The third place is fileUrl, which today converts one path, /tmp/a b/x, then the byte FF, then %.JPG. Its percent sign is followed by a dot, so it does not read as an escape in the first place. A typed %41 is the harder case: left as it is, it would name the file xA.JPG instead of x%41.JPG. The expected result for /tmp/x%41.JPG is file:///tmp/x%2541.JPG.

The characters # and ? matter for the same reason, since unencoded they would end the path and start a fragment or a query. I expect /tmp/a#b?c.JPG to become file:///tmp/a%23b%3Fc.JPG. Two more paths mix valid and invalid sequences: the Latin-1 name with a lone E9 beside a real é, and U+1F480 followed by a lone 80. The original path stays as the first row with its expected URL unchanged, so turning the check into a table loses nothing.

Besides the literal URL, I decode the path part back with QByteArray::fromPercentEncoding and compare it with the original bytes. This states the contract of localFileUrl directly, and it also catches a typing mistake in an expected URL. It needs url.path(QUrl::FullyEncoded), because a decoded QString path could not hold the odd bytes faithfully. The scheme check remains for every row.

I considered computing the expected shown text and URLs with a small reimplementation of the rules for all inputs, but a test that repeats the algorithm tends to repeat its errors. Literal expectations are clearer for the special cases, and the loop needs only the hexadecimal digits of its byte. The expectations rest on the documented contract and on the behaviour that neighbouring rows already establish, so I expect them to hold with the program as it stands. The comment at the top has to describe the wider checks, and the one in roundTrip can no longer speak of two.

@@ -2,10 +2,11 @@
  * Checks the conversion between raw file-name bytes and QString, and how names are shown in the
  * log and the grid. roundTrip turns each byte string into a name with nameFromBytes, expects
  * nameToBytes to give the same bytes back and readableText to give the listed text, with
- * undecodable bytes written as \xNN. shownText checks readableText and needsEscaping on text
- * holding backslashes, invisible characters and right-to-left letters, and uses the local Seen
- * helper to compare the visual order Qt lays out. fileUrl checks how localFileUrl percent-encodes
- * a space, a raw byte and a percent sign.
+ * undecodable bytes written as \xNN. loneBytes runs every byte from 80 to FF through the same
+ * conversions. shownText checks readableText and needsEscaping on text holding backslashes,
+ * invisible characters, undecodable bytes and right-to-left letters, and uses the local Seen
+ * helper to compare the visual order Qt lays out. fileUrl checks that the percent-encoded URL
+ * from localFileUrl carries a path's exact bytes.
  */
 #include "common/TestMain.h"
 
@@ -81,16 +82,47 @@
         QTest::newRow("Latin-1") << QByteArray("caf\xE9 \xC3\xA9") << QStringLiteral("caf\\xE9 é");
         // Control characters are escaped too: newline as \n and byte 1B as \x1B.
         QTest::newRow("control") << QByteArray("a\nb\x1B") << "a\\nb\\x1B";
+        // A typed \xFF is plain ASCII; its backslash doubles, so it does not look like the raw byte.
+        QTest::newRow("typed \\xFF") << QByteArray("x\\xFF.JPG") << "x\\\\xFF.JPG";
+        QTest::newRow("a byte too many") << QByteArray("\xC3\xA9\xA9") << QStringLiteral("é\\xA9");
+        // The low half of U+1F480 is DC80, the very code that stands for a lone byte 80. In the
+        // pair it belongs to the character; alone after the pair it is the byte.
+        QTest::newRow("pair ending in DC80") << QByteArray("\xF0\x9F\x92\x80.JPG") << QStringLiteral("\U0001F480.JPG");
+        QTest::newRow("that pair, then a lone 80")
+            << QByteArray("\xF0\x9F\x92\x80\x80") << QStringLiteral("\U0001F480\\x80");
     }
     void roundTrip()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
         const QString name = nameFromBytes(bytes);
-        // Both checks use the same name: its bytes must survive the round trip and its shown form
-        // must match.
+        // All checks use the same name: its bytes must survive the round trip, its shown form must
+        // match, and needsEscaping must tell whether that form differs from the name.
         QCOMPARE(nameToBytes(name), bytes);
         QCOMPARE(readableText(name), shown);
+        QCOMPARE(needsEscaping(name), shown != name);
+    }
+
+    // Each byte from 80 to FF, alone between ASCII characters, is stored as one character that
+    // escapedByte turns back into the byte, so no two of these names coincide.
+    void loneBytes()
+    {
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const QByteArray bytes = QByteArray("x") + char(byte) + ".JPG";
+            const QByteArray hex = QByteArray::number(byte, 16).toUpper();
+            const QString shown = "x\\x" + QString::fromLatin1(hex) + ".JPG";
+            const QString name = nameFromBytes(bytes);
+            QCOMPARE(name.size(), qsizetype(6));
+            QCOMPARE(escapedByte(name.at(1).unicode()), byte);
+            QCOMPARE(nameToBytes(name), bytes);
+            QCOMPARE(readableText(name), shown);
+            QCOMPARE(localFileUrl("/" + name).toEncoded(), QByteArray("file:///x%" + hex + ".JPG"));
+        }
+        // The neighbours of the range, characters with the same numbers as odd bytes, and the
+        // replacement character stand for no byte.
+        for (const char16_t c : {char16_t(0xDC7F), char16_t(0xDD00), char16_t(0x0080), char16_t(0x00FF),
+                                 char16_t(0xFFFD)})
+            QCOMPARE(escapedByte(c), -1);
     }
 
     // What the log and the grid show: texts that differ never look alike.
@@ -153,6 +185,13 @@
         // own.
         QTest::newRow("escape splits the run")
             << alef + QChar(0x200B) + bet << rli + alef + pdi + "\\u200B" + rli + bet + pdi << alef + "\\u200B" + bet;
+        // A byte that is not valid UTF-8 reaches the text as a lone surrogate, DC00 plus the byte.
+        // Its escape acts like the others after a typed backslash and between right-to-left
+        // letters.
+        QTest::newRow("a backslash before an odd byte")
+            << QStringLiteral("a\\") + QChar(0xDCFF) << "a\\\\\\xFF" << "a\\\\\\xFF";
+        QTest::newRow("odd byte splits the run")
+            << alef + QChar(0xDCFF) + bet << rli + alef + pdi + "\\xFF" + rli + bet + pdi << alef + "\\xFF" + bet;
         QTest::newRow("letter beyond U+FFFF")
             << QStringLiteral("1\U00010800 2") << "1" + rli + QStringLiteral("\U00010800") + pdi + " 2"
             << QStringLiteral("1\U00010800 2");
@@ -169,12 +208,32 @@
             QCOMPARE(Seen(shown), seen);
     }
 
+    void fileUrl_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("encoded");
+        // The space becomes %20, the raw FF byte %FF and the literal % becomes %25.
+        QTest::newRow("space, lone FF, percent")
+            << QByteArray("/tmp/a b/x\xFF%.JPG") << QByteArray("file:///tmp/a%20b/x%FF%25.JPG");
+        // Left as it is, a typed %41 would name the file xA.JPG.
+        QTest::newRow("typed percent escape")
+            << QByteArray("/tmp/x%41.JPG") << QByteArray("file:///tmp/x%2541.JPG");
+        // Unencoded, these two would end the path and start a fragment or a query.
+        QTest::newRow("hash and question mark")
+            << QByteArray("/tmp/a#b?c.JPG") << QByteArray("file:///tmp/a%23b%3Fc.JPG");
+        QTest::newRow("Latin-1 beside UTF-8")
+            << QByteArray("/tmp/caf\xE9 \xC3\xA9") << QByteArray("file:///tmp/caf%E9%20%C3%A9");
+        QTest::newRow("pair ending in DC80, then a lone 80")
+            << QByteArray("/tmp/\xF0\x9F\x92\x80\x80") << QByteArray("file:///tmp/%F0%9F%92%80%80");
+    }
     void fileUrl()
     {
-        // The space becomes %20, the raw FF byte %FF and the literal % becomes %25, so the URL
-        // carries the name's exact bytes.
-        const QUrl url = localFileUrl(nameFromBytes("/tmp/a b/x\xFF%.JPG"));
-        QCOMPARE(url.toEncoded(), QByteArray("file:///tmp/a%20b/x%FF%25.JPG"));
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, encoded);
+        const QUrl url = localFileUrl(nameFromBytes(path));
+        QCOMPARE(url.toEncoded(), encoded);
+        // Decoded again, the URL's path is the name's exact bytes.
+        QCOMPARE(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()), path);
         QCOMPARE(url.scheme(), QStringLiteral("file"));
     }
 };
